During a firmware download the status line shows only how many bytes the box has taken out of the total. An operator with a large package cannot tell from that whether to wait by the box or come back later. Once a download has run for a few seconds, the status line should also say roughly how much time is left, judged by the recent pace and steady enough to read. Downloads that finish sooner should look exactly as they do now, and the byte count and progress bar should stay.

While a package goes to the box, `CUpgradeView` answers every `Sent` event by calling `ShowSent` with `kTextUpgradeDownloading` as the prefix. That writes the prefix, `done/total` and a fixed tail to the status line, and moves the bar to match. The operator sees a fraction, but turning it into a waiting time means watching the numbers and doing arithmetic. The event carries everything needed for that estimate except the clock.

The place to add the time is the view class, because it already holds what lasts for the length of one transfer, namely the bar. The update operation itself reports typed events and knows nothing of texts, so a display estimate does not belong there. The view can read `std::chrono::steady_clock` when an event arrives. The line-gone wait in this same code already uses that clock, and changes to the wall clock do not disturb it.

The first question is when to start counting. `TransferStart` looks natural, but it comes before the package header goes out, and the box erases before it answers that header, with a wait of up to 6000 ms allowed. Counting that silence as transfer time would make the pace look far too slow in the first seconds. I therefore take the first `Sent` event as the starting point, so only data packets are measured.

The second question is which pace to use. The average since the first packet is simplest, but it reacts slowly if the line changes speed, and the link lets other requests run between two packets. The pace between the last two packets reacts at once but jumps about. A window of about ten seconds is a sensible middle: it follows a real change within seconds and smooths over single slow packets.

Keeping every packet of the window would work, but packets carry at most 256 bytes, so that means hundreds of entries for no gain. I keep a sample only when at least 500 ms have passed since the last one, and hold the newest position separately so that the estimate always uses the current count. The oldest sample is dropped only once the next one is itself at least ten seconds old, so the remaining span never shrinks below the window once the transfer is that long.

That dropping rule also settles what happens after a stall. If the line is silent for twelve seconds and then moves on, the sample from before the silence stays at the front, because the only one after it is brand new. The pace then includes the silence, and the estimate grows as it should. A rule that dropped everything older than ten seconds would leave just the new sample and no pace at all.

Nothing is shown until five seconds have passed since the first `Sent` event. An early figure would rest on very few packets, and a transfer that is over before then gains nothing from one. This also means that short downloads, including those against a simulated box that answers at once, keep exactly the status text they produce today.

For the wording, I extend the prefix rather than write a second status text after `ShowSent`. Two writes per packet would make the line flicker between two texts. `ShowSent` accepts any prefix as a `const char*`, so a `std::string` that begins with `kTextUpgradeDownloading` and optionally carries the bracketed time can be passed through `c_str()`. The count, the tail and the bar keep coming from the same function, and without an estimate the prefix equals the constant.

The raw figure would change with almost every packet, so it has to be coarse. I move it up to the next multiple of five seconds, which also means the line never claims zero seconds while data is still outstanding. A value close to a multiple can still switch between two neighbouring steps, which I accept, since hiding it would need state that delays genuine changes. From sixty seconds on, the text splits into minutes and seconds, and it leaves the seconds out when they are zero.

Take a package with 400000 data bytes whose first `Sent` event says 256, and suppose that exactly five seconds later the count is 51456. Today the line reads 正在下载数据51456/400000 followed by the tail. With the estimate, 51200 bytes in 5000 ms and 348544 bytes still to go give 34037 ms, which becomes 35 seconds, so the line reads 正在下载数据(剩余约35秒) 51456/400000 with the same tail. At 4.9 seconds it would still be today's text.

With 1000000 bytes in total and the same pace, 948544 bytes remain, which gives 92631 ms. That becomes 95 seconds and is shown as 剩余约1分35秒. The arithmetic is done in 64-bit integers: the transfers carry 32-bit lengths, and even a full 32-bit count multiplied by a span of many minutes in milliseconds stays far below the limit.

Two inputs need a guard because the calculation divides by the bytes moved since the oldest sample. If the count has not advanced, there is no pace, and if nothing is left, there is no time to state. Both cases give no estimate, and the line falls back to today's text. I do not expect either from a healthy transfer, since `Sent` is meant for data taken with more to come, but a display helper should not be able to bring down the update.

The estimate must not carry anything over from an earlier transfer, so it starts afresh on `TransferStart`, next to the point where the bar is created. The end of a transfer needs no handling of its own, because the failure text and the applying text do not use the estimate. The new words sit in this file, as the wording of `TransferFailureText` already does, although `res/status_texts.h` would be a fitting home if another handler ever wants them.

A test should pin that a quick update still shows exactly the plain count texts, which probably already follows from the present checks on the status line. The estimate takes the time point as an argument instead of reading the clock itself, so its arithmetic depends only on the values given to it. The cases worth checking are the threshold at five seconds, a steady pace, a stall longer than the window, and texts on either side of one minute. Callers of `RunUpgrade` and `RunUpgradeFromPath` pass the same arguments and get the same `OpResult`; only the status text of a longer download differs.

@@ -1,7 +1,9 @@
 #include "firmware/firmware_update.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +25,17 @@
 // and finds a hang-up within milliseconds.
 constexpr std::uint32_t kLineGoneNoticeMs = 500;
 constexpr std::uint32_t kLineGoneCheckMs = 10;
+
+// The time a download still takes is shown once its data packets have run this
+// long: before that the pace rests on too little, and a short download is over
+// before anybody could read it.
+constexpr std::uint32_t kEstimateAfterMs = 5000;
+// The pace is that of about the last kEstimateWindowMs, from samples at least
+// kEstimateSampleMs apart.
+constexpr std::uint32_t kEstimateWindowMs = 10000;
+constexpr std::uint32_t kEstimateSampleMs = 500;
+// The shown time moves in steps of this many seconds, so that it can be read.
+constexpr std::uint32_t kEstimateStepSeconds = 5;
 
 // The box answered in this run and the link has lost it since (a box or cable
 // unplugged: the link reads as closed once its line is gone). A step that
@@ -58,6 +71,17 @@
     return text;
 }
 
+// "(剩余约1分35秒) ": about how long the download still takes; minutes and
+// seconds are each left out when there are none.
+std::string RemainingText(std::uint64_t seconds) {
+    std::string text = "(剩余约";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60) + "分";
+    if (seconds % 60 != 0)
+        text += std::to_string(seconds % 60) + "秒";
+    return text + ") ";
+}
+
 std::string LoadFailureText(const OpResult& r, const std::string& path) {
     switch (r.load) {
         case ImageLoad::OpenFailed:
@@ -69,6 +93,54 @@
     }
 }
 
+// How long a transfer still takes, judged by its recent pace. It counts from
+// the first data bytes taken, not from the transfer's start: the box erases
+// before it answers the header, which says nothing about the line's pace.
+class CTransferEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The box has taken `done` data bytes at `now`.
+    void Note(std::uint64_t done, Clock::time_point now) {
+        if (m_samples.empty())
+            m_firstAt = now;
+        if (m_samples.empty() ||
+            now - m_samples.back().at >= std::chrono::milliseconds(kEstimateSampleMs))
+            m_samples.push_back({now, done});
+        // The oldest sample goes only when the next one spans the window too,
+        // so a stall longer than the window still counts.
+        while (m_samples.size() > 1 &&
+               now - m_samples[1].at >= std::chrono::milliseconds(kEstimateWindowMs))
+            m_samples.pop_front();
+        m_latest = {now, done};
+    }
+
+    // The seconds left until `total` bytes are taken, moved up to the next
+    // step (so never 0); nullopt while there is no pace to judge by.
+    std::optional<std::uint64_t> SecondsLeft(std::uint64_t total) const {
+        if (m_samples.empty() ||
+            m_latest.at - m_firstAt < std::chrono::milliseconds(kEstimateAfterMs))
+            return std::nullopt;
+        const Sample& from = m_samples.front();
+        if (m_latest.done <= from.done || total <= m_latest.done)
+            return std::nullopt;
+        const auto spanMs = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_latest.at - from.at).count());
+        const std::uint64_t leftMs =
+            spanMs * (total - m_latest.done) / (m_latest.done - from.done);
+        return (leftMs / (kEstimateStepSeconds * 1000) + 1) * kEstimateStepSeconds;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t done;
+    };
+    std::deque<Sample> m_samples;  // oldest first
+    Sample m_latest{};
+    Clock::time_point m_firstAt{};
+};
+
 // Turns the update's events into what the dialog shows.
 class CUpgradeView {
 public:
@@ -81,10 +153,11 @@
                 m_host.ShowStatus(kTextUpgradeLoading);
                 break;
             case OpProgress::Kind::TransferStart:
+                m_estimate = CTransferEstimate();
                 m_bar.emplace(view);
                 break;
             case OpProgress::Kind::Sent:
-                ShowSent(m_host, *m_bar, kTextUpgradeDownloading, e);
+                ShowDownloading(e);
                 break;
             case OpProgress::Kind::TransferEnd:
                 if (!e.ok)
@@ -115,8 +188,18 @@
     }
 
 private:
+    // The bytes taken so far and, once it can be told, the time left.
+    void ShowDownloading(const OpProgress& e) {
+        m_estimate.Note(e.done, CTransferEstimate::Clock::now());
+        std::string prefix = kTextUpgradeDownloading;
+        if (const auto left = m_estimate.SecondsLeft(e.total))
+            prefix += RemainingText(*left);
+        ShowSent(m_host, *m_bar, prefix.c_str(), e);
+    }
+
     IDialogHost& m_host;
     std::optional<CTransferProgress> m_bar;
+    CTransferEstimate m_estimate;
 };
 
 OpResult RunAndShow(IDialogHost& host, const std::string& packagePath,
